The leftover-process test expects at most one command to be named per scenario, so a report that named just the first of several leftovers would still pass. It also has no scenario for a leftover that has dropped its VD_AGENT_MARK entry. Cover a test program that leaves two processes at once, one without the mark, and require that both are named and that the mark is reported for the right one.

Today a `Case` carries a `leaves` flag and one `left` string, and the check at the end builds a single text from `c.left` and `mark` and looks for it in the child's output. One string per case means the test can pin down one name per run. The two cases that leave something are a lone `sleep 1000` and a looping shell, and each expects one command. If the report stopped after its first entry, both would still pass, although a reader of such a failure needs to know every process that has to be dealt with.

The second gap is the mark. The present check always expects the command followed by a comma and the `VD_AGENT_MARK` entry, so a leftover without that entry cannot be expressed. It is a realistic process, since any script can unset a variable before starting something. `Leftover::mark` is documented as possibly empty, and the lineage is asked of a process through a system call rather than read from its environment, so such a process should still be ended and named.

I want `Case` to hold a list of leftovers, each a command and whether it still carries the mark. The list makes `leaves` redundant, because an empty list says that nothing is left, and the two can no longer disagree. Separate cases for the two gaps would also work, but each case that leaves something probably waits out the grace period before the kill. One script with two leftovers covers both for one wait, and the messages still tell which command went wrong. The commands differ in their argument, so one cannot stand in for the other.

For `sleep 1000 & unset VD_AGENT_MARK; sleep 1001 & exit 0`, the present structure could only expect `command "sleep 1000"` with the mark, and an output lacking `sleep 1001` would pass. With the list, both `command "sleep 1000"` and `command "sleep 1001"` must appear, the first followed by the mark and the second not. For the existing `sleep 1000 & exit 0`, the text required is the same as before: the quoted command, a comma and the mark. `sleep 1` gets an empty list and still takes the branch that expects exit code 0 and no "still ran".

I do not assert what the report prints in place of a missing mark, because that wording is not something this test should fix. It is enough that the command is named and that this run's mark is not attributed to it. I also leave out a count of the names: the looping shell may have a short `sleep 0.01` running when it is killed, so an exact number could vary from run to run. The exit code 1 and the "a process this test started still ran" text stay required for every case that leaves something.

@@ -131,24 +131,34 @@
     }
 }
 
+// A process that still runs once the test is over.
+struct Left {
+    const char *command; // as the failure names it
+    bool marked;         // whether its environment still holds the mark
+};
+
 struct Case {
     const char *name;
     const char *script;
-    bool leaves;      // whether it still runs once the test is over
-    const char *left; // the command the failure names
+    std::vector<Left> left; // the failure names each; empty: no failure
 };
 
-// A test program that started a process and left it: one whose group's
-// leader has ended (the number may be anyone's group by then), and a shell
-// that keeps starting others, both holding the program's output, fail the
-// program naming what was left, and leave nothing; one that ends within
-// the grace a test's processes get is not a leftover.
+// A test program that started processes and left them: one whose group's
+// leader has ended (the number may be anyone's group by then), a shell
+// that keeps starting others, and two at once, one of which dropped the
+// mark from its environment, all holding the program's output, fail the
+// program naming each that was left, and leave nothing; one that ends
+// within the grace a test's processes get is not a leftover.
 TEST(LeftoverProcesses, AreEndedAndNamedAsTheTestProgramEnds) {
     const Case cases[] = {
-        {"a member left by its group's leader", "sleep 1000 & exit 0", true, "sleep 1000"},
-        {"a shell that keeps starting others", "while :; do sleep 0.01; done", true,
-         "sh -c while :; do sleep 0.01; done"},
-        {"one that ends by itself soon", "sleep 1", false, nullptr},
+        {"a member left by its group's leader", "sleep 1000 & exit 0", {{"sleep 1000", true}}},
+        {"a shell that keeps starting others",
+         "while :; do sleep 0.01; done",
+         {{"sh -c while :; do sleep 0.01; done", true}}},
+        {"two at once, one without the mark",
+         "sleep 1000 & unset VD_AGENT_MARK; sleep 1001 & exit 0",
+         {{"sleep 1000", true}, {"sleep 1001", false}}},
+        {"one that ends by itself soon", "sleep 1", {}},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -179,14 +189,18 @@
         EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the child test program left";
         const auto status = test_support::wait_child(child.pid, 60s);
         ASSERT_TRUE(status) << "the child test program did not end";
-        if (!c.leaves) {
+        if (c.left.empty()) {
             EXPECT_TRUE(status->exited && status->code == 0) << text;
             EXPECT_EQ(text.find("still ran"), std::string::npos) << text;
             continue;
         }
         EXPECT_TRUE(status->exited && status->code == 1) << text;
-        const std::string named = "command \"" + std::string(c.left) + "\", " + mark;
-        EXPECT_NE(text.find(named), std::string::npos) << "named no \"" << named << "\":\n" << text;
+        for (const Left &expected : c.left) {
+            const std::string named = "command \"" + std::string(expected.command) + "\"";
+            EXPECT_NE(text.find(named), std::string::npos) << "named no " << named << ":\n" << text;
+            const bool with_mark = text.find(named + ", " + mark) != std::string::npos;
+            EXPECT_EQ(with_mark, expected.marked) << named << " and " << mark << ":\n" << text;
+        }
         EXPECT_NE(text.find("a process this test started still ran"), std::string::npos) << text;
     }
 }
